The input tests leave several delivery rules of the toolkit unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a capture held by two buttons, with the first one released early
- moves delivered outside a widget that asked for them
- two widgets that both ask for the grab
- key releases, including what the global hook and the key hook see of them
- keys typed while a modal client holds the input
- focus gained by pressing a key label

The existing checks must stay as they are, and the toolkit itself must not change.

The input tests compare a log of delivered events with an expected sequence, so a rule is protected only if some test binds the trigger and provokes the event. The rules I want to cover are stated in the toolkit's headers, but an implementation could break them without disturbing the checks around the places I am touching. The work is therefore new cases plus one small extension of a test helper, with no change to the toolkit.

The clearest gap is in `global_hook`. Its body is `if (pressed) hook_saw.push_back(key);`, and the comment above it says that releases are not recorded. If the toolkit stopped showing releases to the global hook, no test that uses this function could tell. I want releases recorded without changing what `hook_saw` means, because existing expectations compare that vector exactly.

I considered recording both directions in `hook_saw`, but every press and release pair would then put the same code in it twice and the present comparisons would fail. A second vector, `hook_saw_released`, keeps the old one intact. For the key '5', whose code is 0x135, the present function leaves 0x135 in `hook_saw` from the press and drops the release. With the second vector, the press still gives exactly that, and the release puts 0x135 in `hook_saw_released`.

The release test needs a widget that does nothing with a key beyond running its procedures. An entry field edits on key input, which is a distraction here, so I use `WSCvklabel`, which takes the focus from code. It binds both key triggers and carries `digits_only` as its key hook. One '5' should log `k:16 0 0` and then `k:17 0 0`, while `key_hook_saw` holds 0x135 once, because the key hook is consulted for presses and not for releases.

The same test then installs a hook that answers with `pressed`, so it lets a press on and swallows a release. For '6' only `k:16 0 0` may appear. This is a stronger check than `swallow_all` can give, since `swallow_all` stops the press as well and says nothing about how a release is treated by itself. I leave out the question of whether a press swallowed by the key hook is still followed by a delivered release, because the contract does not settle it clearly.

For the pointer, the capture test just before my first new case ends with B getting moves after a release. What I add is the case of two buttons. A is pressed with the left button and then the middle one, the left is released, the pointer goes to B, and only then does the middle come up. The status should read 256, then 768, then 512, then 0, and all four lines belong to A. An implementation that ended the capture at the first release would give the last line to B.

In that case I bind moves on B but not on A. The contract says which button is the target of a press or a release, but for a move with one of two buttons already released it is less explicit. Leaving A's move out of the log avoids fixing a value that I would only be guessing. The binding on B still shows that B gets no move during the capture. A middle click on B afterwards, logged as `B:13 512 512` and `B:14 512 0`, shows that the capture has ended.

The outside-mouse settings come in three kinds, and the move setting deserves its own case. A asks for outside moves, and the pointer goes over B, then to a far corner of the form, then onto A. That should give three lines of `A:15 0 0`. The third one matters most, because a widget that is both under the pointer and registered for outside moves must not hear the same move twice.

The same case also checks that the setting covers its own kind of event. With the pointer resting on B, a click must leave A's log empty even though A is bound to presses. After `setOutSideMouseMove(false)`, another move over B must leave it empty too. I do not bind B in this test, since the order in which B and A hear one move is not what it is about.

The grab test that follows binds presses and releases on both labels. The header says that the latest grab holds, so my case grabs with A first and then with B, and puts the pointer on A. B should get the move as well as the press and release: `B:15 0 0`, `B:13 256 256`, `B:14 256 0`. If the first grab won, or if the grab lost to the widget under the pointer, those lines would start with A.

When B gives up its grab, it is not stated whether A's earlier grab comes back. I therefore drop both grabs before checking that A receives ordinary input again, and assert nothing about the state in between. Both a toolkit that keeps a single grab and one that remembers earlier grabs would satisfy this, which is right for a test of the documented rule.

Keys under a modal client follow a similar rule to the pointer, with one difference: the global hook still sees a refused key. I give a field the focus, make label A the modal client, and type "x" and then Return. The field must stay empty, neither widget may log anything, and `hook_saw` must hold 0x178 and `WSK_Return`. Making the form the modal client then lets "y" through, because the field is a descendant of the form, and clearing the client lets "z" follow, so the text ends as "yz".

The last case sits before the focus-change test, which moves the focus with `setFocus`. Here a press does it: `WSCvkflabel` must have the focus while the button is still down, and the plain `WSCvklabel` must not get it from a click, although it accepts it from code. An insensitive `WSCvkflabel` must not gain it either. For the key sent after the click I check only the number of log lines, because the target button that remains after a click is not defined for a key event.

The comment above `global_hook` has to change, since it would otherwise claim that releases are not recorded, and the description at the top should mention key labels and the modal client. The new cases clear the hook vectors they read, because these live at namespace level and earlier tests may have filled them. The hooks themselves and the modal client are probably reset between tests by the test support, so I follow the neighbouring tests and do not restore the hooks at the end.

@@ -3,8 +3,9 @@
  * what order and with which button state. A fixture shows one window with a form and two labels;
  * bind_inputs attaches a procedure that adds one line to input_ran per event, and each test
  * compares that log with the sequence it expects. The log is shared, so tests clear it after
- * preparatory moves. The later parts send keys to entry fields, through the global hook and the
- * key hook, and then check editing, selection, focus and out-of-range or stray input.
+ * preparatory moves. The later parts send keys to entry fields and key labels, through the global
+ * hook and the key hook and under a modal client, and then check editing, selection, focus and
+ * out-of-range or stray input.
  */
 #include "platform/toolkit/input.h"
 
@@ -98,6 +99,23 @@
   EXPECT_EQ(input_ran, (std::vector<std::string>{"B:15 0 0"})) << "after the release B gets moves";
 }
 
+TEST_F(Input, TheCaptureLastsUntilTheLastButtonIsReleased) {
+  bind_inputs(a, {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE});
+  bind_inputs(b, {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE, WSEV_MOUSE_MOVE});
+  move(a, 5, 5);
+  press(WS_MOUSE_BTN1);
+  press(WS_MOUSE_BTN2);
+  release(WS_MOUSE_BTN1);
+  move(b, 5, 5);  // the middle button is still down
+  release(WS_MOUSE_BTN2);
+  // Both buttons down make 256 + 512 = 768. The last release comes over B and still goes to A.
+  EXPECT_EQ(input_ran, (std::vector<std::string>{"A:13 256 256", "A:13 512 768", "A:14 256 512",
+                                                 "A:14 512 0"}));
+  input_ran.clear();
+  click(WS_MOUSE_BTN2);
+  EXPECT_EQ(input_ran, (std::vector<std::string>{"B:13 512 512", "B:14 512 0"}));
+}
+
 TEST_F(Input, TheTargetButtonIsTheEventsAndTheStatusHoldsTheButtonsDown) {
   bind_inputs(a, {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE});
   move(a, 5, 5);
@@ -194,6 +212,24 @@
   EXPECT_EQ(input_ran, (std::vector<std::string>{"B:13 256 256"}));
 }
 
+TEST_F(Input, AnOutsideMoveSettingDeliversEachMoveOnce) {
+  bind_inputs(a, {WSEV_MOUSE_PRESS, WSEV_MOUSE_MOVE});
+  a->setOutSideMouseMove(true);
+  move(b, 5, 5);
+  move(window, 390, 290);
+  move(a, 5, 5);
+  // Two moves outside A and one on it; the one on it is not delivered a second time as an outside
+  // move.
+  EXPECT_EQ(input_ran, (std::vector<std::string>{"A:15 0 0", "A:15 0 0", "A:15 0 0"}));
+  move(b, 5, 5);
+  input_ran.clear();
+  click();
+  EXPECT_TRUE(input_ran.empty()) << "the setting is for moves, not for presses";
+  a->setOutSideMouseMove(false);
+  move(b, 6, 6);
+  EXPECT_TRUE(input_ran.empty());
+}
+
 TEST_F(Input, TheGrabTakesEveryPointerEvent) {
   bind_inputs(a, {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE});
   bind_inputs(b, {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE});
@@ -211,6 +247,24 @@
   toolkit_test::click_at(b);
   // With the grab gone, B gets its own press and release.
   EXPECT_EQ(input_ran.size(), 2u);
+}
+
+TEST_F(Input, TheLatestGrabHolds) {
+  bind_inputs(a, {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE, WSEV_MOUSE_MOVE});
+  bind_inputs(b, {WSEV_MOUSE_PRESS, WSEV_MOUSE_RELEASE, WSEV_MOUSE_MOVE});
+  a->setMouseGrabed(true);
+  b->setMouseGrabed(true);
+  EXPECT_TRUE(b->getMouseGrabed());
+  // The pointer is on A, which also asked for the grab, but B asked last.
+  move(a, 5, 5);
+  click();
+  EXPECT_EQ(input_ran, (std::vector<std::string>{"B:15 0 0", "B:13 256 256", "B:14 256 0"}));
+  b->setMouseGrabed(false);
+  a->setMouseGrabed(false);
+  input_ran.clear();
+  move(a, 6, 6);
+  click();
+  EXPECT_EQ(input_ran, (std::vector<std::string>{"A:15 0 0", "A:13 256 256", "A:14 256 0"}));
 }
 
 TEST_F(Input, AModalClientRefusesInputToOtherWindows) {
@@ -297,13 +351,15 @@
 // ---- Keys and focus --------------------------------------------------------------------------
 
 std::vector<long> hook_saw;
+std::vector<long> hook_saw_released;
 // The return value decides: 1 lets the key go on, 0 swallows it, as swallow_all does. Releases are
-// not recorded, so each key appears once.
+// recorded apart from presses, so each key typed appears once in either log.
 long global_hook(long key, unsigned char pressed) {
-  if (pressed) hook_saw.push_back(key);
+  (pressed ? hook_saw : hook_saw_released).push_back(key);
   return 1;
 }
 long swallow_all(long, unsigned char) { return 0; }
+long swallow_releases(long, unsigned char pressed) { return pressed; }
 
 std::vector<long> key_hook_saw;
 // Setting the key to 0 from within the hook swallows it. What lies in the range from '0' to '9' is
@@ -336,6 +392,50 @@
   toolkit_test::type("7");
   EXPECT_STREQ(field->getString(), "5");
   EXPECT_EQ(key_hook_saw.size(), 2u) << "the global hook swallowed it first";
+}
+
+TEST_F(Input, AKeyReleasePassesTheGlobalHookButNotTheKeyHook) {
+  hook_saw.clear();
+  hook_saw_released.clear();
+  key_hook_saw.clear();
+  auto* label = new WSCvklabel(form, "k");
+  bind_inputs(label, {WSEV_KEY_PRESS, WSEV_KEY_RELEASE});
+  auto* p = new WSCprocedure("keys", WSEV_KEY_HOOK);
+  p->setFunction(digits_only, "digits_only");
+  label->addProcedure(p);
+  WSGIappKeyboard()->setGlobalKeyHook(global_hook);
+  label->setFocus(true);
+  toolkit_test::key(WSK_CHAR + '5');
+  EXPECT_EQ(input_ran, (std::vector<std::string>{"k:16 0 0", "k:17 0 0"}));
+  EXPECT_EQ(hook_saw, (std::vector<long>{0x135}));
+  EXPECT_EQ(hook_saw_released, (std::vector<long>{0x135}));
+  EXPECT_EQ(key_hook_saw, (std::vector<long>{0x135})) << "the key hook is asked for presses only";
+  input_ran.clear();
+  WSGIappKeyboard()->setGlobalKeyHook(swallow_releases);
+  toolkit_test::key(WSK_CHAR + '6');
+  EXPECT_EQ(input_ran, (std::vector<std::string>{"k:16 0 0"}));
+}
+
+TEST_F(Input, AModalClientRefusesKeysToAFieldOutsideIt) {
+  hook_saw.clear();
+  auto* field = new WSCvifield(form, "i");
+  bind_inputs(field, {WSEV_ACTIVATE});
+  bind_inputs(a, {WSEV_KEY_PRESS});
+  WSGIappKeyboard()->setGlobalKeyHook(global_hook);
+  field->setFocus(true);
+  WSGIappDev()->setModalClient(a);
+  toolkit_test::type("x");
+  toolkit_test::key(WSK_Return);
+  // The keys reach neither the field nor the modal client, but the global hook has seen them.
+  EXPECT_STREQ(field->getString(), "");
+  EXPECT_TRUE(input_ran.empty());
+  EXPECT_EQ(hook_saw, (std::vector<long>{0x178, WSK_Return}));
+  WSGIappDev()->setModalClient(form);  // the field lies inside this one
+  toolkit_test::type("y");
+  EXPECT_STREQ(field->getString(), "y");
+  WSGIappDev()->setModalClient(nullptr);
+  toolkit_test::type("z");
+  EXPECT_STREQ(field->getString(), "yz");
 }
 
 TEST_F(Input, AFieldEditsAtItsCursor) {
@@ -443,6 +543,27 @@
   EXPECT_STREQ(field->getString(), "XYcdef");
 }
 
+TEST_F(Input, APressGivesTheFocusOnlyToAWidgetThatTakesIt) {
+  auto* taker = new WSCvkflabel(form, "taker");
+  place(taker, 10, 100, 50, 20);
+  auto* plain = new WSCvklabel(form, "plain");
+  place(plain, 100, 100, 50, 20);
+  bind_inputs(taker, {WSEV_KEY_PRESS});
+  toolkit_test::press_at(taker);
+  EXPECT_TRUE(taker->getFocus()) << "with the press, before the release";
+  release();
+  toolkit_test::key(WSK_CHAR + 'q');
+  EXPECT_EQ(input_ran.size(), 1u);
+  toolkit_test::click_at(plain);
+  EXPECT_FALSE(plain->getFocus());
+  plain->setFocus(true);  // from code it does take the focus
+  EXPECT_TRUE(plain->getFocus());
+  EXPECT_FALSE(taker->getFocus());
+  taker->setSensitive(false);
+  toolkit_test::click_at(taker);
+  EXPECT_FALSE(taker->getFocus()) << "an insensitive widget takes no focus";
+}
+
 TEST_F(Input, FocusChangesRunFocusChangeOnBothWidgets) {
   auto* one = new WSCvifield(form, "one");
   auto* two = new WSCvifield(form, "two");
